In the JSON report, totalMass adds up the masses of bodies whose mass unit is unknown as though they shared one unit, and mixedUnits stays false when nothing else is present. The unit cannot be told, so the figure is meaningless yet looks valid. When different bodies with unknown units fall into one total, the "(unknown unit)" entry should have a null value and mixedUnits should be true. A single such body, even placed several times, should still give its number. Totals for known units must stay as they are.

The subsystem function collects mass by calling total.add with body->getMassUnits() and body->getMass(), and the comment above that call promises that bodies in different units are never summed together. MassTotal keeps one sum per unit code, so the promise holds exactly as long as equal codes mean equal units. For the six named mass units, from KALOT_MASS_KG to KALOT_MASS_SLUG, that is true.

It is not true for an unknown unit. The toolkit's conversion from text to a mass unit gives -1 for any text it does not recognise, so two bodies whose files name two different unsupported units both end up with the code -1. The map then treats them as one unit and adds their numbers. The original texts are gone by then, so nothing later in the report can separate them again.

Take two different bodies with masses 3.5 and 500, both with unit code -1, and nothing else in the subtree. Under the present lines byUnit holds one entry with the value 503.5 and the unit "(unknown unit)", and mixedUnits is false because the map has only one key. A reader of the JSON gets a plausible number and a flag saying that it is safe to use. Both are wrong, or at least unjustified.

The wanted result for that input is one "(unknown unit)" entry whose value is null, together with mixedUnits true. Null is honest: there is something in this group, but it has no total. numberForJson already gives null for a value that is not finite, so a consumer of this array has a reason to expect null there. The true flag tells a consumer that checks only mixedUnits not to rely on a single figure.

I considered writing one byUnit entry per body with an unknown unit. That keeps the numbers, but it puts several entries with the same unit text into an array named byUnit, and a consumer that indexes the entries by unit would silently keep just one of them. It would also repeat a long list in the total of each ancestor subsystem. The individual masses are probably written with the bodies themselves, so the total does not need to carry them.

There is one case where summing is right even without a known unit. A body can be placed by several references, and a child subsystem can be placed more than once. Each occurrence then leads to the same Body object, whose unit is the same whatever it is. A body of mass 4 with an unknown unit that is placed twice gives 8 today with mixedUnits false, and that answer should survive. Counting occurrences would lose it, so I need to distinguish bodies, not references.

This leads to a small accumulator, SubtreeMass, local to the JSON report. Bodies with a known unit go into a MassTotal exactly as before. Bodies with an unknown unit go into a map keyed by the body's address, where repeated placements of one body add up. Merging a child's accumulator merges both parts by key, so a body that occurs in two sibling subsystems is still recognised as one body. The addresses stay valid because the model owns its bodies for the whole report.

To decide whether a unit is known, I ask util::fromMassUnitToStr and treat empty text as unknown, which is its documented result for a value without text. Comparing with -1 alone would miss other codes outside the table. Such codes probably do not come from a file, but if two bodies carried two of them, the report now gives one null entry where it gave two entries with the same unit text. I think that is the clearer result.

The mixed flag follows from the two parts: the number of known units plus the number of distinct bodies with unknown units must be above one. With 2 kg and one unknown body this gives true, as it does now, because the present map has two keys. One unknown body alone still gives false, and so does an empty total. For known units alone the rule reduces to the present check on the number of keys.

The order of the entries matters to anyone who compares reports as text. The sums come in ascending order of the unit code, so the entry for -1 currently precedes kilograms. I therefore write the unknown group first and the known sums after it. The entries keep their "value" and "unit" keys and the same unit text from massUnitText. Because the map is keyed by addresses, its order varies between runs, but that order never reaches the output.

I keep this out of MassTotal, since that class is declared elsewhere and the text report probably uses it too. Its text form probably still joins unknown masses into one number, which is worth checking separately. In this code, subsystem has to return the new accumulator and writeJsonReport has to hold one, so that the model's total stays equal to that of the top subsystem. The comment at the top should also state the rule for unknown units.

Tests should pin down the two different bodies with unknown units, expecting null and true, both inside one subsystem and split between a parent and its child, since merging is a separate path. A further case should place one body with an unknown unit twice and expect the doubled number with mixedUnits false. A model with kilograms and one unknown body should keep its two entries in their present order, and a model with only known units should give the same text as before.

@@ -4,9 +4,11 @@
  * frame and owner and their primitives, grounds and child subsystems. A small streaming writer
  * records, for each open container, whether it has an item yet, so it writes the comma and
  * indentation before each item rather than after. Each subsystem returns its mass total with its
- * children's totals merged in, so the model's total equals the top subsystem's. Every begin call
- * must be matched by its end before finish.
+ * children's totals merged in, so the model's total equals the top subsystem's. Masses of different
+ * bodies with unknown units are never summed: their common entry has a null value and the total
+ * counts as mixed. Every begin call must be matched by its end before finish.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,16 +87,54 @@
   std::vector<bool> first;  // per open container: no item written yet
 };
 
-// One entry per unit with its summed mass, plus the flag from isMixed.
-void massTotal(JsonWriter& w, const MassTotal& total) {
+// The masses of one subtree. Every unit text that the toolkit does not know is read as the same
+// code, so an equal code does not mean an equal unit there. Such masses are kept per body, and only
+// repeated placements of one body, which share its unit, are summed.
+class SubtreeMass {
+ public:
+  void add(const Body& body) {
+    if (util::fromMassUnitToStr(body.getMassUnits()).empty())
+      unknown[&body] += body.getMass();
+    else
+      known.add(body.getMassUnits(), body.getMass());
+  }
+  void add(const SubtreeMass& other) {
+    known.add(other.known);
+    for (const auto& [body, mass] : other.unknown) unknown[body] += mass;
+  }
+  const std::map<int, double>& knownSums() const { return known.sums(); }
+  bool hasUnknown() const { return !unknown.empty(); }
+  // The JSON text of the mass in unknown units: null when different bodies contribute, because
+  // their units may differ. Call only when hasUnknown.
+  std::string unknownSumForJson() const {
+    return unknown.size() == 1 ? numberForJson(unknown.begin()->second) : "null";
+  }
+  // Each body with an unknown unit counts as a unit of its own.
+  bool isMixed() const { return known.sums().size() + unknown.size() > 1; }
+
+ private:
+  MassTotal known;
+  // Keyed by address; the model keeps the bodies alive while the report is written.
+  std::map<const Body*, double> unknown;
+};
+
+// One element of byUnit; the mass is a finished JSON text.
+void massEntry(JsonWriter& w, const std::string& mass, int unit) {
+  w.beginObject();
+  w.value("value", mass);
+  w.string("unit", massUnitText(unit));
+  w.endObject();
+}
+
+// One entry per known unit with its summed mass and at most one for all unknown units, plus the
+// flag from isMixed.
+void massTotal(JsonWriter& w, const SubtreeMass& total) {
   w.beginObject("totalMass");
   w.beginArray("byUnit");
-  for (const auto& [unit, mass] : total.sums()) {
-    w.beginObject();
-    w.number("value", mass);
-    w.string("unit", massUnitText(unit));
-    w.endObject();
-  }
+  // The code of an unknown unit is -1, so its entry comes before the known units, which follow in
+  // ascending order of their codes.
+  if (total.hasUnknown()) massEntry(w, total.unknownSumForJson(), -1);
+  for (const auto& [unit, mass] : total.knownSums()) massEntry(w, numberForJson(mass), unit);
   w.endArray();
   w.boolean("mixedUnits", total.isMixed());
   w.endObject();
@@ -141,8 +181,8 @@
 
 // Null body refs, joints, primitives, grounds and subsystem refs are skipped rather than written
 // as null.
-MassTotal subsystem(JsonWriter& w, const char* key, const Subsystem& s) {
-  MassTotal total;
+SubtreeMass subsystem(JsonWriter& w, const char* key, const Subsystem& s) {
+  SubtreeMass total;
   w.beginObject(key);
   w.string("name", s.getName());
   w.string("nodeID", s.getNodeID());
@@ -154,8 +194,8 @@
     const boost::shared_ptr<Body> body = ref ? ref->getBody() : nullptr;
     if (!body) continue;
     // Each body's mass is added under its own unit, so bodies in different units are never summed
-    // together.
-    total.add(body->getMassUnits(), body->getMass());
+    // together; a body with an unknown unit is summed only with itself.
+    total.add(*body);
     w.beginObject();
     w.string("name", body->getName());
     w.string("nodeID", body->getNodeID());
@@ -236,7 +276,7 @@
   w.string("createdOn", model.getCreatedOn());
   w.string("createdBy", model.getCreatedBy());
   // With no top subsystem, the total stays empty and the model's byUnit array is empty.
-  MassTotal total;
+  SubtreeMass total;
   if (model.getTopSubsystem())
     total = subsystem(w, "top", *model.getTopSubsystem());
   else
